The editor MIDI tests can pass when a message takes the wrong road. What the kernel receives on the message thread before a block is thrown away when the block starts, so a test that expects silence, or reads only the block's result, cannot notice it. A message from the on-screen keyboard or wheels that skips the hand-over should fail any test that then runs a block. The tests for rejected values, the mouse-played key and closing the editor should also confirm what was delivered, and when. The product's behaviour stays as it is.

The point of this fixture is to observe what the kernel receives after the hand-over. `RecordingKernel` stores each message in `received`, and `block()` runs one host block on its own thread and returns a copy of that list. The flaw is in the first statement of `block()`, which calls `kernel().received.clear()`. Its comment says this makes the result hold only the block's messages. That is true, but it also erases the evidence these tests most need.

The kernel frame applies a call at once on the audio thread, and also on any thread before an audio thread is known. From every other thread it queues the call for the next block. The fixture binds an audio thread so that the editor's messages have to queue. If a message took the immediate path anyway, it would land in `received` during the editor call, before any block runs. The next `block()` would then clear it and return a list without it.

The consequence is worst in `NothingIsSentForValuesThatAreNoMidi`, whose only check is that `block()` returns an empty list. Suppose `noteOnUI(128)` reached the kernel directly on the message thread. Under the present code, `received` holds one entry after the call, `block()` clears it, the block adds nothing, and `EXPECT_TRUE(block().empty())` passes. The kernel has received a message for a value that is no MIDI, and the test says that nothing was sent.

`KeysAndWheelsSendTheirMessagesOnChannelOne` does guard against this. It checks that `received` is empty between playing a case and running the block, and afterwards it checks the position and the thread. The mouse and closing tests have no such check around their calls to `block()`. If a message arrived early there, a missing entry could make them fail, but a stray extra message would go unseen. The guard belongs in the one place that all of them pass through.

So I make `block()` check the list before it clears it. It expects `bytesOf(kernel().received)` to equal an empty `Messages`, with the same failure text that the first test uses now. With the `noteOnUI(128)` example, the entry is still in the list at that moment, so the expectation fails and prints the bytes that arrived. I still clear the list after reporting, so that one early message is not also counted among the messages of the block.

After the block's thread is joined, `block()` swaps the list out of the kernel instead of copying it. This matters for the new check: if the delivered messages stayed in `received`, the next call would find them there and report them as early arrivals. With the swap, anything in the list at the start of a block must have come in after the previous block ended. The returned vector is still independent of the kernel, so a test can keep it as it does today.

I also move the position and thread checks from the first test into `block()`. The editor stamps its messages at sample 0 and the audio thread applies them, so both facts hold for every message that these blocks deliver. The first test loses nothing, because its cases still go through `block()`. Its four checks on the result become one comparison with a list that holds exactly `c.bytes`, and this still rejects a missing message and a second one.

I considered simply repeating the first test's emptiness check in the other tests. That would work today, but each new test would have to remember it, and forgetting it would bring back the silent pass. Another option is to drop the clear and return everything since the last block. An early message would then appear in the result, but it would look like a normal delivery unless the caller also inspected `onAudioThread`. A check inside `block()` names the actual fault.

The strict check needs a defined starting point. The fixture opens the editor before it binds the audio thread, so anything sent while the rig is built would be applied at once and recorded. The first test currently hides that with its own clear in every iteration. I replace this with a single clear at the end of the fixture's constructor, straight after the binding. From there on, an entry that appears outside a block is a fault. The comment on `received` also has to change, because it claims that the list is only ever written on the audio thread, and the fault in question is a write from another thread.

For the rejected values I run one block per case under a `SCOPED_TRACE`, instead of one block after all four calls. A failure then names the value that leaked, and the early-arrival check covers each call separately. An empty result is also what a rig that delivers nothing would give, so the test ends with `noteOnUI(127)`, the highest valid note, and expects `0x90, 127, 100`. That shows the road from the editor to the recorder was open while the rejected values stayed silent.

The mouse test can also pin the timing through the kernel's own state. Today it checks that pitch 64 is held only after the block. I add that the pitch is not held between the press and the block, and that it is still held between the release and the next block. Both follow from the hand-over, since nothing changes the held notes until a block runs. I do not assert that the pitch is gone from `heldPitches` after the release, because whether an arpeggiator setting can keep it there still has to be checked. A final idle block expects an empty list, so neither message may be delivered twice.

The closing test throws away the result of its first block, although its comment says that this block delivers the note and the bend. I make it check that claim: two messages, first `0x90, 62, 100`, then a pitch message. For the wheel at 0.9, the value times 16383 is about 14744.7, which rounds to 14745, or `0x19` and `0x73` in 7-bit halves. I only require the high half to be above `0x40`, because the test needs the wheel to be off centre, and an exact value would tie it to how the slider stores 0.9.

For what closing itself sends, I keep the search through the list, so the order of the note-off and the centring message stays free. The new part comes from `block()`: if destroying the view sent either message straight into the kernel on the message thread, the test would now say so. `PerformanceView` requires that both delegates still work while it is destroyed, so this is a moment when a message could plausibly take a different road.

The small helper `bytesOf` exists because several checks now compare whole lists, and a vector of byte vectors prints readably when a comparison fails, whereas `Received` has no printer. All the new expectations follow from the hand-over and from the bytes that the present checks already require, so they should hold with the program as it stands. What changes is that an empty or correct-looking result from `block()` now also means that nothing reached the kernel ahead of the block.

@@ -31,12 +31,26 @@
     bool onAudioThread;
 };
 
+// The bytes of a list of messages, in the order they were received.
+using Messages = std::vector<std::vector<int>>;
+
+// For comparing a whole list at once: a missing, repeated or extra message fails the comparison and
+// is printed with its bytes.
+Messages bytesOf(const std::vector<Received>& list)
+{
+    Messages bytes;
+    for (const auto& r : list)
+        bytes.push_back(r.bytes);
+    return bytes;
+}
+
 // The product kernel, recording every message its MIDI input receives.
 class RecordingKernel : public ArpDSPKernel
 {
 public:
-    // Written by handleMIDIEvent on the audio thread and read only after that thread is joined, so
-    // the two never overlap.
+    // Everything received since the fixture last emptied the list. A block's messages are written on
+    // its audio thread and read only after that thread is joined; a message that skips the hand-over
+    // is written on the message thread while no block runs. So no two accesses overlap.
     std::vector<Received> received;
 
 protected:
@@ -72,15 +86,23 @@
         // Joined at once, because only the binding is needed; the message thread stays unbound
         // afterwards, so the editor's messages queue until the next block.
         audio.join();
+        // The record starts here: anything sent while the rig was built was applied at once, because
+        // no audio thread was known yet. From now on only a block may add to the list.
+        kernel().received.clear();
     }
 
     // Valid only for a rig built by recordingProcessor.
     RecordingKernel& kernel() { return static_cast<RecordingKernel&>(*rig.processor->getKernel()); }
 
-    // One host block on an audio thread of its own.
+    // One host block on an audio thread of its own; returns the messages the kernel received in it.
+    // Also checks the road they took: none reaches the kernel before the block, and those in the
+    // block arrive on its audio thread, at its first sample.
     std::vector<Received> block()
     {
-        // Cleared first so the result holds this block's messages only.
+        // Checked before it is cleared: a message applied on the message thread is in the list
+        // already, and clearing it unseen would look as if it had never been sent.
+        EXPECT_EQ(bytesOf(kernel().received), Messages{}) << "handed over, not applied on the message thread";
+        // Cleared once reported, so the result holds this block's messages only.
         kernel().received.clear();
         std::thread audio([this] {
             juce::AudioBuffer<float> buffer(2, 256);
@@ -88,8 +110,15 @@
             rig.processor->processBlock(buffer, midi);
         });
         audio.join();
-        // Returns a copy, so later clears leave a test's result intact.
-        return kernel().received;
+        // Taken out of the kernel, so whatever the next call finds there came in after this block.
+        std::vector<Received> got;
+        got.swap(kernel().received);
+        for (const auto& r : got)
+        {
+            EXPECT_EQ(r.position, 0);
+            EXPECT_TRUE(r.onAudioThread);
+        }
+        return got;
     }
 
     // Rig closes the editor in its destructor, before its processor is destroyed.
@@ -141,27 +170,40 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Clears anything left over so the empty check below refers to this case alone.
-        kernel().received.clear();
         c.play(*rig.editor);
-        EXPECT_TRUE(kernel().received.empty()) << "handed over, not applied on the message thread";
-        const auto got = block();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].bytes, c.bytes);
-        EXPECT_EQ(got[0].position, 0);
-        EXPECT_TRUE(got[0].onAudioThread);
+        // Exactly one message; block() itself checks that it waited for the block, and its thread
+        // and position.
+        EXPECT_EQ(bytesOf(block()), Messages{c.bytes});
     }
 }
 
 TEST_F(EditorMidi, NothingIsSentForValuesThatAreNoMidi)
 {
-    rig.editor->noteOnUI(128);
-    rig.editor->noteOnUI(-1);
-    rig.editor->noteOffUI(200);
-    rig.editor->onWheelValueChanged(WheelViewDelegate::kPitchWheel, std::numeric_limits<float>::quiet_NaN());
-    // A single block covers all four calls: two notes above 127, one below 0 and a NaN wheel must
-    // produce no message.
-    EXPECT_TRUE(block().empty());
+    struct Case
+    {
+        const char* name;
+        void (*play)(MidiEditor&);
+    };
+    const Case cases[] = {
+        {"NoteOnAboveTheRange", [](MidiEditor& e) { e.noteOnUI(128); }},
+        {"NoteOnBelowTheRange", [](MidiEditor& e) { e.noteOnUI(-1); }},
+        {"NoteOffAboveTheRange", [](MidiEditor& e) { e.noteOffUI(200); }},
+        {"PitchNotANumber",
+         [](MidiEditor& e)
+         { e.onWheelValueChanged(WheelViewDelegate::kPitchWheel, std::numeric_limits<float>::quiet_NaN()); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.play(*rig.editor);
+        // A block for each case, so a failure names the value that got through. block() reports a
+        // message that came before it, the result one that came in it.
+        EXPECT_EQ(bytesOf(block()), Messages{});
+    }
+    // The highest valid note still arrives, so the silence above is not that of a rig which
+    // delivers nothing.
+    rig.editor->noteOnUI(127);
+    EXPECT_EQ(bytesOf(block()), (Messages{{0x90, 127, 100}}));
 }
 
 TEST_F(EditorMidi, StampsCountTenthsOfAMillisecondSinceTheEditorOpened)
@@ -190,17 +232,19 @@
     // The point (2, 2) is in the key's own coordinates; clock.next() gives each event a later
     // time.
     key.mouseDown(TestSupport::mouseEvent(key, {2.0f, 2.0f}, TestSupport::leftButton(), clock.next()));
-    auto got = block();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].bytes, (std::vector<int>{0x90, 64, 100}));
-    // Checked only after the block, since the note reaches the kernel only then.
+    // The press alone changes nothing in the kernel: the note waits for the block.
+    EXPECT_FALSE(kernel().notes.heldPitches.contains(64)) << "held before a block ran";
+    EXPECT_EQ(bytesOf(block()), (Messages{{0x90, 64, 100}}));
+    // The note reaches the kernel only in the block.
     EXPECT_TRUE(kernel().notes.heldPitches.contains(64)) << "the key is held in the kernel";
 
     // No mouse buttons are held on release, so the modifiers are empty.
     key.mouseUp(TestSupport::mouseEvent(key, {2.0f, 2.0f}, {}, clock.next()));
-    got = block();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].bytes, (std::vector<int>{0x80, 64, 0}));
+    // The release waits in the same way.
+    EXPECT_TRUE(kernel().notes.heldPitches.contains(64)) << "released before a block ran";
+    EXPECT_EQ(bytesOf(block()), (Messages{{0x80, 64, 0}}));
+    // With the mouse idle, the next block repeats neither message.
+    EXPECT_EQ(bytesOf(block()), Messages{});
 }
 
 TEST_F(EditorMidi, ClosingEndsAHeldKeyAndCentresTheBentWheel)
@@ -211,12 +255,15 @@
     // 0.9 bends the wheel off centre, so closing has a bend to reset to 8192, sent as 0x00 0x40.
     rig.editor->performanceView->pitchWheel->slider->setValue(0.9, juce::sendNotificationSync);
     // This block delivers the note and the bend, so the next block holds only what closing sent.
-    block();
+    const auto played = bytesOf(block());
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0], (std::vector<int>{0x90, 62, 100}));
+    // The high 7 bits lie above the centre's 0x40, so the kernel is bent when the editor closes.
+    EXPECT_EQ(played[1][0], 0xE0);
+    EXPECT_GT(played[1][2], 0x40);
     rig.close();
-    const auto got = block();
-    std::vector<std::vector<int>> bytes;
-    for (const auto& r : got)
-        bytes.push_back(r.bytes);
+    // What closing sends is handed over too: block() fails if any of it was applied at once.
+    const auto bytes = bytesOf(block());
     // Searches the whole list: the order of the two messages and any other messages are not
     // checked.
     EXPECT_NE(std::find(bytes.begin(), bytes.end(), std::vector<int>{0x80, 62, 0}), bytes.end());
